In the trawl dialog, a bridle attack angle can only be changed by retyping it. Trying neighbouring angles means selecting the text and typing a whole new number each time, because the arrow keys do not step the value.

Let Up and Down raise and lower the angle in the focused field by one degree, and by a tenth of a degree with Shift held. A stepped angle should appear in the dialog's usual angle format and the user's number format. It should count as a change just as typing does, and get the same check when the field is left.

The two angle fields, `horizontalAngle_` and `verticalAngle_`, are plain `QLineEdit` widgets. The constructor passes each to `WatchText` and `CheckOnExit`, and nothing there gives the arrow keys a meaning. A single-line `QLineEdit` has no idea that its text is a number, so Up and Down do not step it. On macOS they probably jump to the ends of the text, and the fields would give that up. For angles that users adjust by small amounts, retyping the number for every trial is the awkward part.

Replacing the fields with `QDoubleSpinBox` is the obvious alternative, but I reject it. `WatchText` and `CheckOnExit` take a `QLineEdit*`, and `StoreFields` reads text in the user's separators through `ReadNumber`. A spin box brings its own parsing, its own range handling and a `double` value, while the door keeps its angles as `long double`. Keeping the line edits and handling two keys leaves that machinery alone.

The keys need an event filter, because `QLineEdit` emits no signal for Up or Down. Overriding a handler in the dialog class would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace needs none, and without signals or slots it needs no `Q_OBJECT` either. Each instance takes its field as parent, so it lives exactly as long as that field. It consumes only the key presses that step the angle and passes every other event on, so the leaving check, which probably depends on focus events reaching the base dialog, still sees them.

The step has to start from the text on screen, not from the door. The fields are a working copy until OK, so stepping from `document_.Door()` would discard whatever the user has just typed. The filter should also read that text exactly as `StoreFields` does. I therefore put the `ReadNumber` and `UserNumberLocale` pair into one helper, `Typed`, and let `StoreFields` use it too. The stored values do not change, since the same text still goes through the same function with the same locale.

Writing the result goes through `Shown`, which already formats an angle with `DisplayFormats::kTrawlAngle`, whose pattern allows at most three decimals. Because each press reads back the displayed text, binary error from repeated tenths does not build up across presses. I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the line edit's undo history, and a user who steps too far may well want Ctrl+Z.

Take a field showing "15". Today, pressing Up leaves it at "15" on most platforms. With stepping, Up gives "16", and Shift+Down from "15" gives "14.9". Where the comma is the decimal separator, "12,5" followed by Down gives "11,5". A typed "12.3456" followed by Up reads as 12.3456, becomes 13.3456 and is shown as "13.346", because the display format stops at three decimals.

An empty field reads as 0 under `ReadNumber`, so Up gives "1". That is the value the field would have been stored with anyway, so I see no reason to refuse the key there. Ctrl and Alt combinations are left alone, since they may belong to shortcuts. The keypad flag has to be dropped before the modifiers are compared, because macOS sets it on the ordinary arrow keys and an exact comparison would otherwise fail there.

Limits stay where they are. `CheckOnExit` applies the door value's limits when the field is left, and the base dialog does the same for a pending field when OK is reached by Enter. Stepping past a limit is therefore treated like typing past it: the value is replaced by the fallback at that point. Clamping inside the filter would need a second lookup of those limits in this dialog, and a step past a limit would then be treated differently from typing past it.

The changed flag needs no extra work, because `WatchText` reacts to any change of a field's text, and a step is one. OK therefore stores a stepped angle even if the user never typed a character. The comment at the top of the file speaks of fields watched for typing, which becomes too narrow, so it should speak of text changes and mention the keys. I add no tooltip or caption, because a new visible text would probably also need entries in the language files.

A test should send key events to each field and pin down the one-degree and tenth-degree steps in both directions, under a locale with a decimal comma as well as a point. It should check that `Changed()` is true after a single step, that OK then puts the stepped angle into the door, and that Ctrl+Up leaves the text as it was. One more case should type a number and then step it, to prove that the step starts from the typed text and not from the door's value.

@@ -4,14 +4,16 @@
  * in the trawl angle display format, and StoreFields reads the fields back in the user's number
  * locale into the DoorInputs the base dialog hands it. FillFields rewrites the texts, clears the
  * changed flag and marks a refill as pending; after that, any activation change while the dialog
- * is visible rewrites the fields whenever refill_ says so. Each field is watched for typing and
- * checked on leaving it, to 10 characters and 3 decimals.
+ * is visible rewrites the fields whenever refill_ says so. Each field is watched for changes of
+ * its text and checked on leaving it, to 10 characters and 3 decimals. Up and Down step the angle
+ * in the focused field by a degree, with Shift by a tenth of one; a step counts as typing.
  */
 #include "TrawlDialog.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,10 @@
 constexpr int kWidth = 10;
 constexpr int kDecimals = 3;
 
+// What one press of Up or Down changes an angle by, in degrees: alone and with Shift.
+constexpr long double kStep = 1.0L;
+constexpr long double kFineStep = 0.1L;
+
 constexpr QSize kPictureSize(420, 300);
 constexpr int kFieldWidth = 80;
 
@@ -35,6 +41,49 @@
 QString Shown(long double value) {
   return UserNumberText(DisplayFormats::kTrawlAngle, value);
 }
+
+// The angle a field's text stands for, read in the user's number format.
+long double Typed(const QLineEdit& field) {
+  return ReadNumber(field.text().toStdString(), UserNumberLocale());
+}
+
+// The degrees a key press adds to an angle; 0 for a key that is no step.
+long double StepOf(const QKeyEvent& press) {
+  // macOS marks the arrow keys as keypad keys; that makes no difference here.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  long double size = 0;
+  if (modifiers == Qt::NoModifier)
+    size = kStep;
+  else if (modifiers == Qt::ShiftModifier)
+    size = kFineStep;
+  if (press.key() == Qt::Key_Up) return size;
+  if (press.key() == Qt::Key_Down) return -size;
+  return 0;
+}
+
+// Steps the angle in a field with the Up and Down keys, starting from the text it shows. The
+// field owns it. Limits are left to the check on leaving the field, as for a typed angle.
+class AngleStepper : public QObject {
+ public:
+  explicit AngleStepper(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const long double step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return QObject::eventFilter(watched, event);
+    const QString stepped = Shown(Typed(*field_) + step);
+    // Replacing the selection, unlike setText, keeps the field's own undo history.
+    field_->selectAll();
+    field_->insert(stepped);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 // A caption with its field under it.
 QVBoxLayout* Captioned(QLabel* caption, QLineEdit* field) {
@@ -87,6 +136,8 @@
   WatchText(verticalAngle_);
   CheckOnExit(horizontalAngle_, kWidth, kDecimals, "BridleAngleH");
   CheckOnExit(verticalAngle_, kWidth, kDecimals, "BridleAngleV");
+  for (QLineEdit* field : {horizontalAngle_, verticalAngle_})
+    new AngleStepper(field);
 
   // Tab moves from the horizontal angle to the vertical one, then to OK, Cancel and Help.
   setTabOrder(horizontalAngle_, verticalAngle_);
@@ -110,9 +161,8 @@
 }
 
 void TrawlDialog::StoreFields(DoorInputs& door) const {
-  const NumberLocale loc = UserNumberLocale();
-  door.BridleAngleH = ReadNumber(horizontalAngle_->text().toStdString(), loc);
-  door.BridleAngleV = ReadNumber(verticalAngle_->text().toStdString(), loc);
+  door.BridleAngleH = Typed(*horizontalAngle_);
+  door.BridleAngleV = Typed(*verticalAngle_);
 }
 
 void TrawlDialog::changeEvent(QEvent* event) {
